The tests that expect a load or save to fail each spell out the same scaffolding: run the call, report "no error" if it returns, catch DataFileError, and check the text inside the handler. It is repeated ten times and hides the one call and the one message that matter. A copy that forgot the "no error" line would pass silently. State that expectation in one place, and the "File too large" text once as well. Every existing check must stay as strict, and a load or save that wrongly succeeds must still fail its test with "no error".

Each test here that expects a failure has the same shape. A try block runs one load or save, the next statement is ADD_FAILURE() << "no error", and a handler for DataFileError holds the text checks. The shape is correct, but it takes six to ten lines to say that a call must throw and what the error must say. In MissingFileFailsBeforeAnythingChanges and NoPathMeansTheProgramFolderWasNotFound it even appears twice in a row.

The length is the smaller part of the problem. The checks sit inside the handler, so they run only if the exception arrives. The ADD_FAILURE line is all that keeps a test from passing when the call succeeds by mistake. All ten copies have that line today, so no test is wrong now. A new case copied without it would compile and pass while checking nothing, and I want that mistake to be impossible to make at the call site.

I therefore add a small helper, errorOf, beside the other helpers in the unnamed namespace. It takes a callable, runs it, and returns the DataFileError that was thrown. If nothing was thrown, it records the "no error" failure and returns a DataFileError with two empty texts. The caller then checks what() and czech() in ordinary statements after the call, outside any handler.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, while every one of these tests reads the message. EXPECT_THROW around a block that catches, checks and rethrows would keep the nesting I want to remove. The matcher-based EXPECT_THAT with ThrowsMessage needs gmock, which the includes do not bring in, and it would not cover czech() without a custom matcher.

Returning std::optional<DataFileError> would also be possible. It is more explicit about the missing case, but then each caller has to test the optional or dereference it blindly, which puts a piece of scaffolding back at every call. A returned error with empty texts keeps callers simple, and the failure has already been recorded by the time they see it. DataFileError is a std::runtime_error with one added std::string, so returning a copy by value is fine.

The empty texts also have a useful effect. If a load wrongly succeeds, the helper's "no error" is reported at a line inside the helper, not in the test. The comparison at the call site then fails too, because an empty text equals none of the expected messages, and that second failure carries the test's own line number. So a wrong success gives at least two failures where it gave one, and the place is still easy to find.

Take the bad rounding line with c.line equal to 8129. Under the present lines, the load throws, the handler compares what() with "Invalid numeric input (line 8129)", and the test goes on. Under the new lines, errorOf returns that same error and the same comparison follows. If the load did not throw, the present lines report only "no error", while the new ones report "no error" and then an empty text against "Invalid numeric input (line 8129)".

The refusal test for values that would shift the lines needs a closer look, because it does not compare for equality. It checks that rfind(c.where, 0) on the message gives 0. For an empty message and a where of "MaterialyO (0, 2)", rfind gives npos, so the check fails as it should. The message starts with the place only when the save really refused the value. The comment explaining rfind is still correct and stays with the check.

The injected save faults are the one case where object lifetime matters. ScopedDataFileSaveFaults switches injection off in its destructor, and the present comment says that it lives only inside the try block. I construct it inside the lambda passed to errorOf. When SavePriceData throws, stack unwinding destroys the object before the handler inside errorOf runs, so the faults are gone before the texts are checked and before the next case saves its old file. The comment has to name the lambda instead of the try block, or it would be false.

An exception of another type behaves as before. The present handlers catch only DataFileError, so a std::filesystem::filesystem_error, for example, leaves the test body and GoogleTest reports it. errorOf catches the same single type and lets the rest through. A catch-all would be a mistake, because it would hide the very detail that a maintainer needs.

The oversized-file test repeats something else: the whole "File too large" message is built twice, once for a file's size and once for bytes.size(). A local lambda, tooLargeText, builds it from a size. I keep it inside that test, since it is that test which compares both routes against the same bound. For the first size, MaxDataFileSize + 1, which is 33554433, both versions expect "File too large (33554433 bytes); a price data file holds at most 32 MB". The in-memory case uses the same number of bytes, so it gets the same text, and the source now says so in one place.

In the oversized-file and no-path tests, where only one text is checked, I call errorOf directly inside EXPECT_EQ and read what() from the temporary. That is safe, because the temporary lives until the comparison has finished and produced its result. Where a test reads both what() and czech(), or streams the message as well, I name the returned error. That avoids running the load or save twice and leaves no pointer to a text that has already been destroyed.

The checks that follow each failure keep their place and meaning. In the missing-file test, prices is still compared with before after each of the two failed loads, and the lambdas capture by reference, so the comparison sees the very object that the load was given. The remark about a folder getting its own message moves out of the try block to stand above the second load. The read-only case still builds its expected text from file().string().

This work needs no new test case, because its subject is how the existing cases are expressed. What has to be pinned down is the no-throw path, and errorOf covers it in two ways: the recorded failure, and the empty texts that no expectation accepts. A quick check by hand is to pass it a load that succeeds and see both failures. I would not keep that as a permanent test, since it would need GoogleTest's facilities for expecting failures just to guard a few lines.

@@ -137,6 +137,20 @@
     for (const auto &[line, value] : values)
         lines[line - 1] = value;
     return joinLines(lines, CrLf);
+}
+
+// Runs a load or save that must fail and returns its error, for the caller to check the texts. If
+// nothing is thrown, the test fails here, and the error returned has empty texts, so the caller's
+// own check fails as well and shows the line. Other exceptions pass through to the test.
+template <typename Action> DataFileError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DataFileError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return DataFileError("", "");
 }
 
 // Gives each test an empty folder that is deleted afterwards. Since nothing else writes there,
@@ -452,13 +466,9 @@
         writeBytes(file(), joinLines(lines, CrLf));
 
         PriceDataSet loaded = old;
-        try {
-            LoadPriceData(loaded, file());
-            ADD_FAILURE() << "no error";
-        } catch (const DataFileError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                "Invalid numeric input (line " + std::to_string(c.line) + ")");
-        }
+        const DataFileError error = errorOf([&] { LoadPriceData(loaded, file()); });
+        EXPECT_EQ(std::string(error.what()),
+            "Invalid numeric input (line " + std::to_string(c.line) + ")");
 
         // Load the same file with the bad line and everything after it cut off: that is exactly
         // what the failed load must have replaced.
@@ -514,24 +524,16 @@
 {
     const PriceDataSet before = distinctPrices("old", SomeRoundings);
     PriceDataSet prices = before;
-    try {
-        LoadPriceData(prices, m_dir / "Chybi.DAT");
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_STREQ(error.what(), "File not found");
-        EXPECT_EQ(error.czech(), "soubor neexistuje");
-    }
+    const DataFileError missing = errorOf([&] { LoadPriceData(prices, m_dir / "Chybi.DAT"); });
+    EXPECT_STREQ(missing.what(), "File not found");
+    EXPECT_EQ(missing.czech(), "soubor neexistuje");
     EXPECT_EQ(prices, before);
 
-    try {
-        // A path that exists but is a folder gets its own message, and it too must fail before the
-        // data set is touched.
-        LoadPriceData(prices, m_dir);
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_STREQ(error.what(), "Is a directory");
-        EXPECT_EQ(error.czech(), "je to složka, ne soubor");
-    }
+    // A path that exists but is a folder gets its own message, and it too must fail before the
+    // data set is touched.
+    const DataFileError folder = errorOf([&] { LoadPriceData(prices, m_dir); });
+    EXPECT_STREQ(folder.what(), "Is a directory");
+    EXPECT_EQ(folder.czech(), "je to složka, ne soubor");
     EXPECT_EQ(prices, before);
 }
 
@@ -585,16 +587,14 @@
                 SavePriceData(oldPrices, file());
                 oldBytes = readFile(file());
             }
-            try {
-                // Lives only inside the try block, so the faults are gone before the catch body
-                // runs and before the next case saves its old file.
+            const DataFileError error = errorOf([&] {
+                // Lives only inside the lambda, so the faults are gone before the error is checked
+                // and before the next case saves its old file.
                 ScopedDataFileSaveFaults faults(c.faults);
                 SavePriceData(newPrices, file());
-                ADD_FAILURE() << "no error";
-            } catch (const DataFileError &error) {
-                EXPECT_EQ(error.what(), c.message);
-                EXPECT_EQ(error.czech(), c.czech);
-            }
+            });
+            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.czech(), c.czech);
             if (oldFileExists) {
                 EXPECT_EQ(readFile(file()), oldBytes);
                 EXPECT_EQ(directoryNames(), std::vector<std::string>{DataFileName});
@@ -635,14 +635,10 @@
         SCOPED_TRACE(c.name);
         PriceDataSet prices = distinctPrices("new", SomeRoundings);
         c.edit(prices);
-        try {
-            SavePriceData(prices, file());
-            ADD_FAILURE() << "no error";
-        } catch (const DataFileError &error) {
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // place of the bad value.
-            EXPECT_EQ(std::string(error.what()).rfind(c.where, 0), 0u) << error.what();
-        }
+        const DataFileError error = errorOf([&] { SavePriceData(prices, file()); });
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // place of the bad value.
+        EXPECT_EQ(std::string(error.what()).rfind(c.where, 0), 0u) << error.what();
         EXPECT_EQ(readFile(file()), oldBytes);
         EXPECT_EQ(directoryNames(), std::vector<std::string>{DataFileName});
     }
@@ -730,6 +726,10 @@
 TEST_F(DataFileTest, FileLargerThanAnyPriceListIsRefusedUnread)
 {
     const PriceDataSet before = distinctPrices("old", SomeRoundings);
+    const auto tooLargeText = [](std::uint64_t size) {
+        return "File too large (" + std::to_string(size)
+            + " bytes); a price data file holds at most 32 MB";
+    };
     // Sparse: no byte of it lies on the disk.
     for (const std::uint64_t size : {MaxDataFileSize + 1, std::uint64_t{2} << 30}) {
         SCOPED_TRACE(size);
@@ -738,14 +738,7 @@
         // a signed 32-bit integer can hold.
         fs::resize_file(file(), size);
         PriceDataSet prices = before;
-        try {
-            LoadPriceData(prices, file());
-            ADD_FAILURE() << "no error";
-        } catch (const DataFileError &error) {
-            EXPECT_EQ(error.what(),
-                "File too large (" + std::to_string(size)
-                    + " bytes); a price data file holds at most 32 MB");
-        }
+        EXPECT_EQ(errorOf([&] { LoadPriceData(prices, file()); }).what(), tooLargeText(size));
         EXPECT_EQ(prices, before);
     }
 
@@ -758,14 +751,8 @@
     // Bytes that came another way (the page fetches them) keep to the same bound.
     std::string bytes(MaxDataFileSize + 1, '\0');
     PriceDataSet fromBytes = before;
-    try {
-        LoadPriceDataFromBytes(fromBytes, bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_EQ(error.what(),
-            "File too large (" + std::to_string(bytes.size())
-                + " bytes); a price data file holds at most 32 MB");
-    }
+    EXPECT_EQ(errorOf([&] { LoadPriceDataFromBytes(fromBytes, bytes); }).what(),
+        tooLargeText(bytes.size()));
     EXPECT_EQ(fromBytes, before);
     // One byte fewer is exactly the bound, which must be accepted here as it is for a file.
     bytes.pop_back();
@@ -800,18 +787,8 @@
     // An empty path stands for an unknown program folder. Load and save must both refuse it with
     // the same message.
     PriceDataSet prices;
-    try {
-        LoadPriceData(prices, {});
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_EQ(error.what(), message);
-    }
-    try {
-        SavePriceData(prices, {});
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(errorOf([&] { LoadPriceData(prices, {}); }).what(), message);
+    EXPECT_EQ(errorOf([&] { SavePriceData(prices, {}); }).what(), message);
 }
 
 TEST_F(DataFileTest, DataFileIsBesideTheProgramElseTheFirmsElseTheInstalledOne)
@@ -853,12 +830,9 @@
         fs::perm_options::remove);
 
     EXPECT_EQ(CheckDataFileWriteAccess(file()).kind, DataFileWriteAccess::ReadOnlyFile);
-    try {
-        SavePriceData(distinctPrices("new", SomeRoundings), file());
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError &error) {
-        EXPECT_EQ(error.what(), "Permission denied: " + file().string() + " is read-only");
-    }
+    const DataFileError error =
+        errorOf([&] { SavePriceData(distinctPrices("new", SomeRoundings), file()); });
+    EXPECT_EQ(error.what(), "Permission denied: " + file().string() + " is read-only");
     EXPECT_EQ(readFile(file()), oldBytes);
     EXPECT_EQ(directoryNames(), std::vector<std::string>{DataFileName});
 
